Clean up how the HTML charset code in encoding_labels.cpp recognises byte-order marks and refers to encodings. Today each mark's length is written as a separate number beside its bytes, twice per mark. The names UTF-8, UTF-16LE and UTF-16BE are repeated as literals in the label rows and in the code that uses them, and the check for bytes from 0x80 up exists in two forms. A slip in one copy would misread a body without any error. Each of these facts should be stated once, with results unchanged for every body and declared charset.

The weak spot is the start of html_encoding. It has three tests of the same shape, one per byte-order mark, and each test states the same fact several times. For UTF-8 the code takes substr(0, 3), compares it with a literal of three bytes, and returns 3 as the size to skip. The two UTF-16 tests do the same with 2. The substr length and the returned size both have to match the length of the literal, but nothing connects them.

If one of those numbers goes wrong, the failure is silent. If the substr length differs from the literal's length, the comparison can never succeed for a body longer than the mark, so the mark is ignored and the declared label wins. If only the returned size is wrong, the encoding is right, but the caller skips too few or too many bytes. Neither mistake fails to compile, and neither throws an exception at that point.

The encoding names have a similar problem. "UTF-8" stands in its label row, in the byte-order mark test and in the condition of html_reader_text that returns the bytes unconverted. "UTF-16LE" and "UTF-16BE" each stand in a row and in a mark test. The comment above encoding_rows admits this: it warns that names are compared by exact spelling further down, and that a changed name has to be checked against keeps_ascii and html_reader_text. I would rather remove most of that obligation than keep documenting it.

I therefore give the three names constants, placed before encoding_rows so that the rows can use them. There is precedent in the file, because one row already takes its name from user_defined_encoding instead of a literal. The constants stay in the anonymous namespace, since no other file needs them. The rows keep their labels and their order.

The marks become a small constant table that pairs the bytes of each mark with its encoding. html_encoding loops over it and returns the encoding together with mark.bytes.size(), so the size to skip is derived from the bytes that matched. A table that also held the size as a number would shorten the function but keep the duplication that I want to remove. Taking the length from a literal through std::string_view is safe here, because none of the three marks contains a zero byte.

The comparison itself goes into a starts_with helper, which takes substr(0, prefix.size()) and compares it with the prefix. keeps_ascii asks the same kind of question about a charset name, and currently writes it as rfind with position 0 compared with 0. Using the helper there makes the condition say directly that the name starts with neither "UTF-16" nor "ISO-2022". I write the helper myself because the file uses the rfind idiom, which suggests that the project builds with a standard older than the one that gives strings this member.

I considered moving the keeps_ascii answer into the rows as a flag, and I decided against it. When whatwg_encoding does not know a label, html_encoding passes the declared charset on as written, so keeps_ascii can receive a name that has no row at all. A declared "ISO-2022-XYZ", for example, must still be recognised by its first characters. For the same reason I do not turn the charset into an enumeration: it has to carry arbitrary text. The comment above the rows therefore still mentions keeps_ascii, but no longer html_reader_text.

The last duplicate is the test for a byte outside ASCII. is_ascii gets it right by declaring its loop variable as unsigned char, while the branch for x-user-defined casts each char before comparing it with 0x80. Both depend on the same subtlety about signed char, but only is_ascii explains it. A helper, is_high_byte, holds the cast and the explanation, and both places call it. The zero byte has to stay out of that helper: is_ascii also rejects zero, but the x-user-defined loop leaves a zero byte alone, and a merged test would turn it into a blank.

Take a body of EF BB BF 68 69 declared as windows-1251. At present the first test matches, and the result is "UTF-8" with a size of 3. With the table, the first entry matches, its encoding is "UTF-8", and its size() is 3. For FF FE 68 00 69 00 declared as windows-1252, the present code fails the first test and returns "UTF-16LE" with 2. The loop also passes over the UTF-8 entry, matches the second one, and returns the same pair.

Short bodies need a check, because the comparison length now comes from the table. For a body holding the single byte FF, substr returns that one byte, which differs from every mark, so the code goes on to the declared label as it does today. An empty body gives an empty substr and matches nothing, since no mark is empty. A body that consists of FF FE alone still matches and reports 2, which is exactly its length. The order of the entries does not affect the result, because no mark is the beginning of another, but I keep the present order anyway.

For x-user-defined, the bytes 61 E9 62 give "a b" both before and after, because E9 is at least 0x80 once it is cast. The condition that returns the body unconverted keeps its three alternatives in the same order: an empty charset, UTF-8, or an ASCII text in a charset that keeps ASCII. Only the spelling of the UTF-8 comparison changes, and the longer name makes me break the condition over two lines. No signature changes, so the URL finder and the message text rules, which call html_reader_text, need no change.

Tests should pin down the pairs of encoding and size for all three marks, each with a declaration that contradicts the mark, because that is where a wrong table entry would show. A body cut off within a mark and a body that is nothing but a mark are worth covering as well. For the byte test, a text with a zero byte and a byte of exactly 0x80 under x-user-defined would catch a helper that treats zero as a high byte or gets the bound wrong. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -18,12 +18,17 @@
     std::string_view labels;
 };
 
+// The converter names that are needed outside the rows as well. The rows, the byte-order marks and
+// html_reader_text share these constants, so that each name is spelled once.
+constexpr std::string_view utf8_encoding = "UTF-8";
+constexpr std::string_view utf16le_encoding = "UTF-16LE";
+constexpr std::string_view utf16be_encoding = "UTF-16BE";
+
 // Several labels deliberately name a wider encoding than they say: iso-8859-1 and us-ascii lead to
-// WINDOWS-1252, iso-8859-9 to WINDOWS-1254, and gb2312 to GBK. The names are compared by exact
-// spelling further down, so a changed name has to be checked against keeps_ascii and
-// html_reader_text too.
+// WINDOWS-1252, iso-8859-9 to WINDOWS-1254, and gb2312 to GBK. keeps_ascii goes by the first
+// characters of a name, so a changed name has to be checked against it too.
 constexpr encoding_row_t encoding_rows[] = {
-    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+    {utf8_encoding, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2", "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
     {"ISO-8859-3", "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
@@ -65,8 +70,8 @@
     {"CP949", "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
               "windows-949"},
     {replacement_encoding, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    {utf16be_encoding, "unicodefffe utf-16be"},
+    {utf16le_encoding, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {user_defined_encoding, "x-user-defined"},
 };
 
@@ -95,22 +100,44 @@
     return table;
 }
 
+// A byte-order mark and the encoding (by its converter name) that it stands for.
+struct byte_order_mark_t {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The number of bytes to skip is the length of the mark, so it is not written down separately. No
+// mark is the beginning of another, so their order does not matter.
+constexpr byte_order_mark_t byte_order_marks[] = {
+    {"\xef\xbb\xbf", utf8_encoding},
+    {"\xff\xfe", utf16le_encoding},
+    {"\xfe\xff", utf16be_encoding},
+};
+
+// For a text shorter than the prefix, substr returns what there is and the comparison fails.
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The encodings that read a plain ASCII text as ASCII.
 bool keeps_ascii(const std::string& charset)
 {
     // UTF-16 takes two bytes for an ASCII character, and ISO-2022 switches character sets with
     // escape sequences made of ASCII bytes, so pure ASCII bytes in either may stand for other
     // text.
-    return charset.rfind("UTF-16", 0) != 0 && charset.rfind("ISO-2022", 0) != 0;
-}
-
-// A zero byte also counts as not ASCII, which sends such a text through the converter. The
-// unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass the
-// test.
+    return !starts_with(charset, "UTF-16") && !starts_with(charset, "ISO-2022");
+}
+
+// The cast matters: with a signed char, bytes from 0x80 up would be negative and fail the
+// comparison.
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A zero byte also counts as not ASCII, which sends such a text through the converter.
 bool is_ascii(std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80 || c == 0)
+    for (char c : text)
+        if (is_high_byte(c) || c == '\0')
             return false;
     return true;
 }
@@ -145,16 +172,12 @@
 }
 
 // A byte-order mark wins over the declaration: a body starting with EF BB BF and declared
-// windows-1251 is UTF-8, with 3 bytes to skip. For a body shorter than a mark, substr returns what
-// there is and the comparison fails.
+// windows-1251 is UTF-8, with 3 bytes to skip.
 html_encoding_t html_encoding(std::string_view body, std::string_view declared)
 {
-    if (body.substr(0, 3) == "\xef\xbb\xbf")
-        return {"UTF-8", 3};
-    if (body.substr(0, 2) == "\xff\xfe")
-        return {"UTF-16LE", 2};
-    if (body.substr(0, 2) == "\xfe\xff")
-        return {"UTF-16BE", 2};
+    for (const byte_order_mark_t& mark : byte_order_marks)
+        if (starts_with(body, mark.bytes))
+            return {std::string(mark.encoding), mark.bytes.size()};
     if (std::optional<std::string> known = whatwg_encoding(declared))
         return {std::move(*known), 0};
     // An unknown or empty declaration is passed on as written, with no mark to skip;
@@ -178,14 +201,15 @@
         // Each high byte becomes one blank, so the length and the position of the ASCII characters
         // are kept: the bytes 61 E9 62 become "a b".
         for (char& c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
+            if (is_high_byte(c))
                 c = ' ';
         return text;
     }
     // These need no conversion. Text taken as UTF-8 or without a charset is returned unchecked, so
     // it may hold invalid sequences; an ASCII text in, say, WINDOWS-1251 is already its own UTF-8
     // form.
-    if (encoding.charset.empty() || encoding.charset == "UTF-8" || (keeps_ascii(encoding.charset) && is_ascii(body)))
+    if (encoding.charset.empty() || encoding.charset == utf8_encoding ||
+        (keeps_ascii(encoding.charset) && is_ascii(body)))
         return std::string(body);
     try {
         return convert_to_utf8(body, encoding.charset).text;
